One orvane run gives one set of figures, and disk timings vary from one run to the next. To collect several sets, a user has to start the program again each time, and another run can take the drive in between. Let an optional fourth argument starting with a digit from 2 to 9 repeat the six record-size steps and their report that many times while the drive stays held. Each repetition should visit the same records, show its own start time and be announced on the console. A failed repetition ends the run. Any other fourth argument, or none, still gives one.

The program currently goes straight from startRunGuard into the loop over the record-size steps and then returns whatever writeReport returns. That makes one set of figures per process. Because the passes include the operating system's caching, a single set says little about how much the figures vary. The drive lock belongs to the process, so a user who starts the program several times gives the drive up between the starts, and another orvane run can take it there.

I want the repetition inside the process, after the drive is locked and the handlers are installed. A fourth argument fits the existing command line, where drive, file size and log switch are already positional and only the first character of each counts. RunSettings belongs to another header and describes exactly three settings, so I read the count here, in settleRoundCount, and leave that structure alone. I expect settleRunSettings to ignore a fourth argument, but that still has to be checked in its implementation.

The function runOrvane currently does two jobs: it prepares the run, and it performs the steps with their report. Wrapping the existing step loop in a second loop would work, but it would nest the failure handling deeper. I prefer to split at startRunGuard. The first part becomes prepareRun, which gives 0 when the tests can start. The second part becomes runRound, which keeps the step loop and the writeReport call as they are. A new runOrvane with the same signature joins them, so its caller needs no change.

The main trap is the state kept in the globals. PassTable has 24 slots, and its slotIndex stands at 24 after the sixth step. A second round on the same table would therefore write past the end of slots. Assigning a fresh PassTable before each later round puts slotIndex back to 0 and also clears the old figures, so no round can report a number from the one before it.

The generator needs the same care. It starts from seed 1, and the random write of each step reseeds it with 1994. Without a reset, the first step of a second round would draw its record order from seed 1994 instead of 1, and the 512-byte random passes would visit different records from those of the first round. Assigning a fresh Lcg restores the start-up state, so for one file size all rounds visit the same records and their figures can be compared. The time in the report heading also has to move on, so I read runTimestamp again for each later round. The first round keeps the reading it already has, which leaves the heading of an ordinary run as it is.

Take the arguments d, 5, 1 and 3. Under the present lines the 3 has no effect in this code: the steps run once and one block goes to the log. Under the new lines settleRoundCount gives 3, the console shows "Round 1 of 3..." through "Round 3 of 3...", and the log receives three blocks, each with its own start time. With 12 as the fourth argument, the first character is 1, so the count is 1 and there is a single round. An empty argument, a 0 or a letter also gives 1.

The round message appears only when the count is above 1, so a run without the fourth argument prints what it prints today. It goes through printStatus, as the other progress messages do, and therefore reaches the console in log mode too. It is printed before runRound starts, so it falls outside every timed span. The text buffer has 48 bytes, which is enough even for two int values of full width, so the compiler has no reason to warn about truncation.

A failure ends the repetition. If a step fails or the log cannot be written, runRound gives 1, the loop condition stops there, and that status becomes the status of the run. Going on would be worse, because the next round would truncate the partly written scratch file that a failed sequential transfer leaves for the user. Log blocks from rounds that have already finished stay, since each is appended as its round ends.

A test should run with the log switch on and a count of 2, then check for two blocks in the log, two round messages and status 0. A second case should pass 12 or a letter and expect one block and no round message. The same record order in both rounds is harder to observe from outside, so it probably needs a check of the generator state at the start of each round.

@@ -1,7 +1,10 @@
 // orvane, the disk benchmark: settles the drive, file size and log switch, runs the six
-// record-size steps over a scratch file in the root of the drive, and reports. It holds the
+// record-size steps over a scratch file in the root of the drive, and reports. A fourth argument
+// that starts with a digit from 2 to 9 makes it do so that many times (rounds). It holds the
 // drive for the whole run, removes its scratch file when interrupted, and ends with status 1 when
 // the console lost its output.
+#include <cstdio>
+
 #include "common/banner.h"
 #include "common/lcg.h"
 #include "disk/drive_file_names.h"
@@ -22,14 +25,24 @@
 namespace {
 
 RunSettings runSettings;
-LocalTime runTimestamp;  // when the run started; the report heading shows it
+LocalTime runTimestamp;  // when the run or its later round started; the report heading shows it
 char testFileName[driveFileNameSize];
 char logFileName[driveFileNameSize];
 PassTable passTable;
-Lcg generator;  // starts from seed 1; the random write of each step reseeds it
+Lcg generator;  // starts each round from seed 1; the random write of each step reseeds it
 
-// Everything after the banner; the status the run ends with, before the console's own check.
-int runOrvane(int argc, char* argv[])
+// The rounds the fourth argument asks for. Only its first character counts, as with the other
+// arguments: 2 to 9 gives that many rounds, anything else or no such argument gives one.
+int settleRoundCount(int argc, char* argv[])
+{
+    if (argc <= 4)
+        return 1;
+    const char digit = argv[4][0];
+    return digit >= '2' && digit <= '9' ? digit - '0' : 1;
+}
+
+// Settles the run and takes the drive: 0 when the tests can start, 1 when the run ends here.
+int prepareRun(int argc, char* argv[])
 {
     runSettings = settleRunSettings(argc, argv);
     if (needsDrivePrompt(argc)) {
@@ -52,6 +65,13 @@
         return 1;
     }
     startRunGuard();
+    return 0;
+}
+
+// One round: the six record-size steps and their report; the status the run ends with if this
+// round is its last.
+int runRound()
+{
 
     for (int stepIndex = 0; stepIndex < recordSizeStepCount; ++stepIndex)
         if (!runRecordSizeStep<PlatformIo>(stepIndex, runSettings, testFileName, passTable, generator)) {
@@ -64,6 +84,32 @@
     return writeReport(passTable, runSettings, runTimestamp, logFileName);
 }
 
+// Everything after the banner; the status the run ends with, before the console's own check. A
+// round that fails is the last one.
+int runOrvane(int argc, char* argv[])
+{
+    if (prepareRun(argc, argv) != 0)
+        return 1;
+
+    const int roundCount = settleRoundCount(argc, argv);
+    int status = 0;
+    for (int roundNumber = 1; roundNumber <= roundCount && status == 0; ++roundNumber) {
+        if (roundNumber > 1) {
+            // A later round starts as the first did: an empty table and the same record orders.
+            passTable = PassTable{};
+            generator = Lcg{};
+            runTimestamp = readLocalTime();
+        }
+        if (roundCount > 1) {
+            char text[48];
+            std::snprintf(text, sizeof text, "\nRound %d of %d...\n", roundNumber, roundCount);
+            printStatus(text);
+        }
+        status = runRound();
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
